The month-condition tests use interim closing (closing pattern 1) only with ranges that end in the sixth month of the period. Code that took month 15 whenever the data closes half-yearly, wherever the range ends, would therefore pass, and a run would silently include interim closing figures that do not belong to it. Please make the tests check that month 15 stays out when the range ends in another month. They should also check that it is taken at the right sixth month for calendar-year, October-to-September and mid-month-closing periods. The existing checks stay.

The rule for month 15 has two parts: the closing pattern must be 1, and the chosen range must end with the sixth month of the period. The tests cover the first part from both sides, because April to September gives month 15 with pattern 1 and omits it with pattern 0. They cover the second part from one side only. The checks with pattern 1 are April to September, July to September, and October to March of the short year, and each of these ends with month number 6.

This matters because the wrong result would be hard to notice. If month 15 slipped into a range that ends elsewhere, the search chain would still be well formed and the run would still produce figures. They would simply include interim closing amounts. A test of this condition should catch that, and at the moment it cannot.

Take April to August with pattern 1 in the April-to-March year. The correct chain is {4, 1, 1}, {6, 5, 0}, since August is month number 5. Code that looked at the pattern and ignored the end month would give {4, 1, 1}, {6, 5, 2}, {1, 15, 0}. The present checks accept that code, because none of them combines pattern 1 with an end month other than the sixth. With the new expectation for this range, the same code fails at once.

A second kind of mistake also gets through. Code could decide on the calendar month instead of the period-relative number, for example by treating September and March as half-year ends. The ranges tested today with pattern 1 end in exactly those two calendar months. In a calendar year the sixth month is June, so January to June must give {4, 1, 1}, {6, 6, 2}, {1, 15, 0}, while January to September must stop at {6, 9, 0}. Checking both separates the period-relative rule from the calendar shortcut.

I want the nearest misses first, because they say most about the comparison. For the April year these are ranges that end in August and in October, month numbers 5 and 7. I also want ranges that start with the sixth month or after it and end later, such as September to October, which gives {4, 6, 1}, {6, 7, 0}. They show that containing the sixth month, or starting there, is not enough. Ranges that end in the twelfth month belong here too: they must keep month 18 and must not gain month 15.

The October-to-September year and the period that closes on the 20th need their own checks, because their sixth months lie elsewhere. In the first, January to March ends at number 6 after the year turn and takes month 15 with pattern 1, while November to August ends at 11 and does not. In the second, counting starts with May, so October is the sixth month and September is only the fifth. The same calendar September that takes month 15 in the April year must leave it out here.

The short period from October 2023 to March 2024 is the one case where both closing months apply, because its last month is also its sixth. The present check shows them together with pattern 1, but it does not show that they are independent. With pattern 0 the same range must give month 18 alone, and with pattern 1 a range that ends in February must give neither. The three-month period also deserves a check with pattern 1, since it has no sixth month at all and August to September must still give just month 18.

I considered a loop over all start and end months that computes the expected clauses in the test. That would cover more combinations, but it would restate the rule in a second implementation, and a shared misunderstanding could then pass. Literal clause lists match the way these tests are already written and can be checked by hand against the period. The existing Clauses helper is sufficient, so nothing else has to change.

Every expected list follows from the documented rule: at least the start number, at most the end number, then 15 and 18 where they apply, with joiner 0 on the last clause. The joiner after the upper bound is worth pinning as well. It is 0 when no closing month follows and 2 when one does, so comparing whole lists also catches a chain that leaves a dangling "or".

@@ -26,6 +26,9 @@
   EXPECT_EQ(april.first, 4);
   EXPECT_EQ(april.last, 103);
   EXPECT_EQ(Clauses(april, 0, 4, 3), (std::vector<Clause>{{4, 1, 1}, {6, 12, 2}, {1, 18, 0}}));
+  // Interim closing adds nothing to a range that ends with the twelfth month.
+  EXPECT_EQ(Clauses(april, 1, 4, 3), (std::vector<Clause>{{4, 1, 1}, {6, 12, 2}, {1, 18, 0}}));
+  EXPECT_EQ(Clauses(april, 1, 10, 3), (std::vector<Clause>{{4, 7, 1}, {6, 12, 2}, {1, 18, 0}}));
 }
 
 TEST(PeriodCondition, HalfYearWithInterimClosing) {
@@ -33,6 +36,12 @@
   EXPECT_EQ(Clauses(april, 1, 4, 9), (std::vector<Clause>{{4, 1, 1}, {6, 6, 2}, {1, 15, 0}}));
   // Without interim closing the sixth month adds nothing.
   EXPECT_EQ(Clauses(april, 0, 4, 9), (std::vector<Clause>{{4, 1, 1}, {6, 6, 0}}));
+  // Nor does interim closing when the range ends a month before the sixth or a month after it.
+  EXPECT_EQ(Clauses(april, 1, 4, 8), (std::vector<Clause>{{4, 1, 1}, {6, 5, 0}}));
+  EXPECT_EQ(Clauses(april, 1, 4, 10), (std::vector<Clause>{{4, 1, 1}, {6, 7, 0}}));
+  // Starting with the sixth month, or after it, is not enough.
+  EXPECT_EQ(Clauses(april, 1, 9, 10), (std::vector<Clause>{{4, 6, 1}, {6, 7, 0}}));
+  EXPECT_EQ(Clauses(april, 1, 10, 12), (std::vector<Clause>{{4, 7, 1}, {6, 9, 0}}));
   // Another range ending in the sixth month number also takes month 15.
   EXPECT_EQ(Clauses(april, 1, 7, 9), (std::vector<Clause>{{4, 4, 1}, {6, 6, 2}, {1, 15, 0}}));
 }
@@ -44,12 +53,28 @@
   EXPECT_EQ(Clauses(january, 0, 1, 12), (std::vector<Clause>{{4, 1, 1}, {6, 12, 2}, {1, 18, 0}}));
 }
 
+TEST(PeriodCondition, CalendarYearWithInterimClosing) {
+  const PeriodMonths january = PeriodMonthsFrom(1, 20241231);
+  // June is the sixth month.
+  EXPECT_EQ(Clauses(january, 1, 1, 6), (std::vector<Clause>{{4, 1, 1}, {6, 6, 2}, {1, 15, 0}}));
+  EXPECT_EQ(Clauses(january, 1, 4, 6), (std::vector<Clause>{{4, 4, 1}, {6, 6, 2}, {1, 15, 0}}));
+  // March and September are not; December takes the year-end month alone.
+  EXPECT_EQ(Clauses(january, 1, 1, 3), (std::vector<Clause>{{4, 1, 1}, {6, 3, 0}}));
+  EXPECT_EQ(Clauses(january, 1, 1, 9), (std::vector<Clause>{{4, 1, 1}, {6, 9, 0}}));
+  EXPECT_EQ(Clauses(january, 1, 1, 12), (std::vector<Clause>{{4, 1, 1}, {6, 12, 2}, {1, 18, 0}}));
+}
+
 TEST(PeriodCondition, MonthsAfterTheYearTurn) {
   const PeriodMonths october = PeriodMonthsFrom(10, 20240930);
   // January to March of an October-to-September year are month numbers 4 to 6.
   EXPECT_EQ(Clauses(october, 0, 1, 3), (std::vector<Clause>{{4, 4, 1}, {6, 6, 0}}));
   // November to August: 2 to 11, not the year end.
   EXPECT_EQ(Clauses(october, 0, 11, 8), (std::vector<Clause>{{4, 2, 1}, {6, 11, 0}}));
+  // With interim closing March, the sixth month, adds month 15.
+  EXPECT_EQ(Clauses(october, 1, 1, 3), (std::vector<Clause>{{4, 4, 1}, {6, 6, 2}, {1, 15, 0}}));
+  // August and September, the eleventh and twelfth months, do not.
+  EXPECT_EQ(Clauses(october, 1, 11, 8), (std::vector<Clause>{{4, 2, 1}, {6, 11, 0}}));
+  EXPECT_EQ(Clauses(october, 1, 10, 9), (std::vector<Clause>{{4, 1, 1}, {6, 12, 2}, {1, 18, 0}}));
 }
 
 TEST(PeriodCondition, ShortFirstPeriodTakesBothClosingMonths) {
@@ -57,9 +82,15 @@
   const PeriodMonths shortYear = PeriodMonthsFrom(10, 20240331);
   EXPECT_EQ(Clauses(shortYear, 1, 10, 3),
             (std::vector<Clause>{{4, 1, 1}, {6, 6, 2}, {1, 15, 2}, {1, 18, 0}}));
+  // Without interim closing only the year-end month remains.
+  EXPECT_EQ(Clauses(shortYear, 0, 10, 3), (std::vector<Clause>{{4, 1, 1}, {6, 6, 2}, {1, 18, 0}}));
+  // Ending a month earlier takes neither closing month.
+  EXPECT_EQ(Clauses(shortYear, 1, 10, 2), (std::vector<Clause>{{4, 1, 1}, {6, 5, 0}}));
   // A three-month period inside one calendar year.
   const PeriodMonths quarter = PeriodMonthsFrom(7, 20230930);
   EXPECT_EQ(Clauses(quarter, 0, 8, 9), (std::vector<Clause>{{4, 2, 1}, {6, 3, 2}, {1, 18, 0}}));
+  // It has no sixth month, so interim closing changes nothing.
+  EXPECT_EQ(Clauses(quarter, 1, 8, 9), (std::vector<Clause>{{4, 2, 1}, {6, 3, 2}, {1, 18, 0}}));
 }
 
 TEST(PeriodCondition, ClosingDayBeforeMonthEnd) {
@@ -70,6 +101,11 @@
   EXPECT_EQ(p.last, 104);
   EXPECT_EQ(Clauses(p, 0, 5, 4), (std::vector<Clause>{{4, 1, 1}, {6, 12, 2}, {1, 18, 0}}));
   EXPECT_EQ(Clauses(p, 0, 2, 3), (std::vector<Clause>{{4, 10, 1}, {6, 11, 0}}));
+  // Counted from May, October is the sixth month and takes month 15.
+  EXPECT_EQ(Clauses(p, 1, 5, 10), (std::vector<Clause>{{4, 1, 1}, {6, 6, 2}, {1, 15, 0}}));
+  EXPECT_EQ(Clauses(p, 1, 8, 10), (std::vector<Clause>{{4, 4, 1}, {6, 6, 2}, {1, 15, 0}}));
+  // September is only the fifth.
+  EXPECT_EQ(Clauses(p, 1, 5, 9), (std::vector<Clause>{{4, 1, 1}, {6, 5, 0}}));
 }
 
 }  // namespace
